The living-town picture tests check that a building, a tree, a lamp and a car show on screen, but they have no case for a bush. A bush that stopped drawing, or drew when it should not, would go unnoticed. Cover a bush with camera 0: it shows facing any of its four sides, and is absent when it is not counted or is too far from the bus.

The comment at the head of the file lists what the pictures prove: a building, a tree, a lamp and a car each show in their region, and then come the falling tree, the building site, the fade and the projection matrix. Bushes are missing from that list, although `StepDebrisBushes` draws them as part of the same town. If that step drew nothing for a bush, or ignored the rules about which bushes to draw, none of the listed cases would point at it.

The rules come from the headers. `bushes` says how much of the `bush` array the town uses, and records beyond the count are never read. `BushesPass` draws the bushes in the view window, and in cameras 0 and 2 only those closer than 15 to the bus. So I want one bush whose picture appears and disappears as the count and the bus position change, and the tree's cell (7, 2) is a convenient place for it.

I could add a bush to the test that already has a building, a tree, a lamp and a car, but that would prove only that it shows once. The too-far absent state needs the bus moved well away, which would disturb everything else in that scene. A separate test that clears the picture, runs only `StepDebrisBushes` and counts the filled pixels keeps traffic, lamps and buildings out of the result. It also lets the bus stand outside the small fixture town without any other step reacting to it.

The box around the bush is 30 pixels to each side, wider than the 14 used for the tree, because the model may probably sit off the centre of its cell, depending on its side. For the same reason I ask only for more than 0 pixels when the bush should show, since its exact size on screen depends on the generated model. When it should be absent the count must be exactly 0. I keep clear of the distance limit as well: with the bush at (7, 2), a bus at (7, 16) is 14 away and the bush must show, while a bus at (7, 18) is 16 away and it must not. An offset of half a cell would not change either answer.

The test should pin down both directions. With `bushes` at 0 and `bush[0]` filled in, the box stays empty; with `bushes` at 1 it holds pixels for each `side` from 0 to 3. Today neither input has a check in the listed cases. I also compare the modelview and projection stack depths before and after the bush is drawn, and expect no GL error, because a model pass that leaves a matrix pushed would harm the steps after it. The head comment has to name the bush too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The living town drawn under Xvfb with town 1's generated models, from a fixed camera over a fixture town:
-// a building, a tree, a lamp and a car each show in their screen region; a rammed tree's region empties as it
+// a building, a tree, a lamp and a car each show in their screen region; a bush shows facing any side while it is
+// counted and near the bus, and not otherwise; a rammed tree's region empties as it
 // falls; a collapsed building shows its site; a building between the camera-1 eye and the bus fades; the
 // gunfire wreck's field of view lands on the projection matrix; the GL state and matrix depths left behind.
 #include <GL/glew.h>
@@ -158,6 +159,37 @@
   EXPECT_GT(Filled(7, 0.05f, 6.5f, 6), 40) << "car";
   EXPECT_EQ(Filled(4.5f, 0, 8.2f, 10), 0) << "an empty place";
   EXPECT_EQ(Filled(4.5f, 0, 0.5f, 10), 0) << "an empty place";
+}
+
+TEST_F(LivingTownGl, ABushShowsFacingAnySideWhileItIsCountedAndNearTheBus) {
+  const auto around_bush = [] {  // the bush step alone, then the pixels around the bush's cell
+    LookDown();
+    StepDebrisBushes();
+    LookDownMatrices();
+    return Filled(7, 0.2f, 2, 30);
+  };
+  bush[0].x = 7;
+  bush[0].z = 2;
+  bush[0].side = 0;
+  bushes = 0;
+  EXPECT_EQ(around_bush(), 0) << "a record beyond the count";
+
+  bushes = 1;
+  const int md = ModelviewDepth(), pd = ProjectionDepth();
+  for (int side = 0; side < 4; ++side) {
+    bush[0].side = side;
+    EXPECT_GT(around_bush(), 0) << "side " << side;
+  }
+  Screenshot("town_life_bush");
+  EXPECT_EQ(ModelviewDepth(), md);
+  EXPECT_EQ(ProjectionDepth(), pd);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  car.x = 7;  // camera 0 shows bushes closer than 15 to the bus
+  car.z = 16;
+  EXPECT_GT(around_bush(), 0) << "14 from the bus";
+  car.z = 18;
+  EXPECT_EQ(around_bush(), 0) << "16 from the bus";
 }
 
 TEST_F(LivingTownGl, ARammedTreesRegionEmptiesWithinFortyFiveFrames) {
